When the automatic line-up lets a starter move to another position, it takes the first bench player who lists the vacated position as cover. It does not check whether that player should start today. The cover can be an "X" platoon player facing a pitcher who throws from his own side, or an entry under our starting pitcher's name, although the draw gives both almost no weight. Cover should come from the first bench player who is neither. If there is none, the starter should not be a candidate for the other position. Candidate weights must stay as they are.

The automatic line-up uses bench players in two ways. A bench player can be a candidate for a position himself, and then `CandidateWeight` decides how likely he is. He can also be the cover that lets another starter move, and then `FindReplacement` decides. The two disagree about who is fit to play today, and that disagreement is what I want to remove.

`CandidateWeight` knows two special cases. A player whose `PlatoonMark` is "X" and whose `PlayerHand` equals the upper-cased hand of the opposing pitcher gets a weight of `1.0f`, whatever his at-bats. An entry whose name equals `pitcherName` gets `0.0001f`. `FindReplacement` knows neither case. It walks the bench and returns the first slot for which `ListsAsReplacement` is true, so a player who is all but left out of the draw still counts as full cover.

This matters because the cover actually goes into the line-up when the starter moves. The vacated slot is still open at that point, since `done[c]` is false, so it probably gets its own draw later. That draw only helps if somebody else lists the position. If the cover is the only one, his tiny weight is the whole total and he plays anyway. A near-zero weight therefore does not protect against a weak cover, and the check belongs in the search for the replacement.

Take a starter in slot 4 who plays second base, with 500 at-bats, 100 games at second and 25 at shortstop. For the shortstop place his weight is 500 times 25 over 125, which is 100. Suppose the only bench player listing second base is in slot 16, is marked "X", bats "R", and the opposing pitcher's hand is "R". Today `FindReplacement` returns 16, so the starter enters the shortstop list with weight 100 and `Replacement` 16. With the new rule the search returns 0, the existing `replacement == 0` test skips him, and second base keeps its regular.

Now add an unmarked player in slot 17 who also lists second base and whose name is not the pitcher's. Today the answer is still 16, because the search stops at the first match. With the new rule slot 16 is passed over and the answer is 17. The starter keeps the same weight of 100 and stays in the list, and only his `Replacement` differs. If the opposing pitcher's hand is "L" instead, slot 16 is fit again and both versions return 16.

I considered preferring a fit player and falling back to an unfit one when nobody else is there. The fallback would keep precisely the harmful case, where the unfit player is the only cover and ends up playing. Refusing the move is the better outcome, because the regular at the vacated position is already in place. I also considered choosing the cover by playing time, but the slot's own draw is the right place for that, and the order of the bench search should not change beyond passing over unfit players.

The two conditions should exist only once. If I copied them into `FindReplacement`, the weight and the cover could drift apart the next time either rule changes. I therefore move each test into a small predicate, let `CandidateWeight` call both, and combine them in a third predicate for the replacement search. The weights remain `1.0f` and `0.0001f`, and the pitcher's name is still tested last, so an entry that meets both conditions still weighs `0.0001f`.

Some edges carry over as they stand. When `PitcherOfTeam` of the other team is 0 there is no opposing pitcher, and nobody is platooned out. The first bench slot is still always examined, and the later ones only while they hold a player with a position. An unfit player does not end the search; it simply goes on to the next slot. `FindReplacement` needs the pitcher's name, and its caller already has it, because the same string goes to the weight calculation.

For callers, the signatures of `ListLineupCandidates` and `AUTOLINEUP` do not change. A candidate list can be shorter than before, or carry a different `Replacement`, but only when the first bench player found is one of the two unfit kinds. A shorter list gives the remaining entries larger shares, so a replayed draw can pick another player in those cases. That follows directly from the rule and is wanted.

Tests should cover the search through `ListLineupCandidates`. One case has an "X" player as the only cover against his own side and expects the moving starter to be absent. A second adds a fit player behind him and expects that player's slot as `Replacement`. A third repeats the first case with the opposing pitcher's hand reversed and expects the "X" player to be accepted. The same pair of cases, with and without a second cover, is worth having for a bench entry under the pitcher's name.

@@ -18,6 +18,28 @@
   return std::max<long>(teams.LastPitcherSlot[team], 9) + 1;
 }
 
+// Is the player in the slot marked "X" for a platoon on a day when the
+// opposing pitcher throws from the side he bats from?
+bool IsPlatoonedOut(long slot, long team) {
+  const PlayerRecord& p = Player(slot, team);
+  const long other = 3 - team;
+  const long opposing = game.PitcherOfTeam[other];
+  return Upper(p.PlatoonMark) == "X" && opposing != 0 &&
+         p.PlayerHand == Upper(Player(opposing, other).PlayerHand);
+}
+
+// Does the slot hold an entry that carries the starting pitcher's name?
+bool IsPitcherEntry(long slot, long team, const std::string& pitcherName) {
+  return Player(slot, team).PlayerName == pitcherName;
+}
+
+// Can the bench player in the slot be counted on for a place today? Not one
+// who is platooned out, nor an entry of the starting pitcher: both are all but
+// left out of the draw, so no starter may move on their account.
+bool IsReliableToday(long slot, long team, const std::string& pitcherName) {
+  return !IsPlatoonedOut(slot, team) && !IsPitcherEntry(slot, team, pitcherName);
+}
+
 // The k-th listed position of the player in the slot: the team file's pair,
 // except that a player with no pairs counts the position he plays as his first.
 long ListedPositionOf(long slot, long team, long k) {
@@ -36,14 +58,15 @@
 }
 
 // The bench slot that can take over the place of the starter in batting slot
-// c: the first of the replacement search that lists c's position; 0 when none.
-// The first bench slot is always looked at, the later ones while they hold a
-// player with a position.
-long FindReplacement(long c, long team) {
+// c: the first of the replacement search that lists c's position and can be
+// counted on today; 0 when none. The first bench slot is always looked at, the
+// later ones while they hold a player with a position. A player who is not to
+// start today is passed over, and the search goes on behind him.
+long FindReplacement(long c, long team, const std::string& pitcherName) {
   const long position = Player(c, team).PlayerPosition;
   for (long b = FirstBenchSlot(team); b <= RosterSlots; ++b) {
     if (b > FirstBenchSlot(team) && Player(b, team).PlayerPosition == PosNone) break;
-    if (ListsAsReplacement(b, team, position)) return b;
+    if (ListsAsReplacement(b, team, position) && IsReliableToday(b, team, pitcherName)) return b;
   }
   return 0;
 }
@@ -60,14 +83,10 @@
     weight = static_cast<float>(p.DatAtBatsOrInnings) *
              static_cast<float>(p.ListedPositionGames[k]) / static_cast<float>(g);
 
-  // A platoon player facing a pitcher who throws from his own side.
-  const long other = 3 - team;
-  const long opposing = game.PitcherOfTeam[other];
-  if (Upper(p.PlatoonMark) == "X" && opposing != 0 &&
-      p.PlayerHand == Upper(Player(opposing, other).PlayerHand))
-    weight = 1.0f;
-  // An entry that carries the starting pitcher's name.
-  if (p.PlayerName == pitcherName) weight = 0.0001f;
+  // The two kinds of player who are all but left out; the pitcher's name
+  // counts last.
+  if (IsPlatoonedOut(c, team)) weight = 1.0f;
+  if (IsPitcherEntry(c, team, pitcherName)) weight = 0.0001f;
   return weight;
 }
 
@@ -82,9 +101,10 @@
       long replacement = 0;
       if (c != s && c <= 9) {
         // Another starter may move only while his own slot is open and the
-        // bench has somebody for his place.
+        // bench has somebody for his place who can be counted on today: not a
+        // player platooned out, nor an entry of the starting pitcher.
         if (done[c]) continue;
-        replacement = FindReplacement(c, team);
+        replacement = FindReplacement(c, team, pitcherName);
         if (replacement == 0) continue;
       }
       if (list.Count >= AutoLineupCandidateLimit) continue;
@@ -125,7 +145,8 @@
     std::swap(order[a], order[b]);
   }
 
-  // 3. The team's pitcher: an entry under his name is all but never drawn.
+  // 3. The team's pitcher: an entry under his name is all but never drawn, and
+  // never the replacement that lets another starter move.
   const std::string pitcherName = Player(game.PitcherOfTeam[team], team).PlayerName;
 
   Table<bool, 0, 9> done;
